Element lines that use tabs between their fields are tallied under the wrong property. In a tabbed CTETRA line, the pre-scan can take a node number for the property id, so the per-property counts of solids and gaskets are wrong for such decks. A tab should move to the next multiple of 8 columns, so that a tabbed card is tallied under the same property as the same card laid out with blanks, in both 8-byte and 16-byte fields. An include line with a tab after the word should also count as an include line. Lines without tabs must keep their present results.

PropertyIdOf finds the property id by position. It takes the first 8 bytes as the keyword, skips an id field of 8 or 16 bytes, and parses the next field. All of these positions are offsets into the raw line. That is correct as long as one byte is one column, and a tab breaks this: it is one byte in the file, but it stands for a jump to the next tab stop.

A concrete line shows the effect. Take CTETRA, 1, 5, 10, 11, 12 and 13 with one tab between neighbours and a line feed at the end. The element id 1 is at byte 7, which still belongs to the keyword, and the property 5 is at byte 9, inside the supposed id field. The property field starts at byte 16, which is the tab before 12. ParseInteger skips white space, so it returns 12, and the element is tallied under a node number. The same card written with blanks gives 5.

Wide fields fail in a different way. With CTETRA*, a tab, 1, two tabs, 5, two tabs, 10 and a line feed, the whole line has 17 bytes. The id field starts at byte 8 and runs up to the line feed at byte 16, so nothing is left for the property and the result is 0. A wrong number and a missing number are equally bad, because neither raises any complaint: CountProperty simply receives the value and counts it.

The cause is the confusion of bytes with columns, so I want to correct the positions before any field is cut out. LayOutColumns copies the head of the line into a small buffer and turns each tab into blanks up to the next multiple of 8. PropertyIdOf then works on this laid-out text, and its offsets mean columns. For the first example, 1 lands in column 8, 5 in column 16 and 10 in column 24, so the property field holds 5 and blanks, and the result is 5.

The alternative would be to split on tabs, with the third piece as the property. I decide against it because decks can mix tabs and blanks in one line, and a wide field takes two tab stops, so the number of tabs does not say which field comes next. Making the field routines themselves aware of tabs would also work, but each of them would then have to carry a column beside a byte offset. Laying out the text once keeps that knowledge in one place.

The buffer can be short. The farthest column that matters is the end of the property in wide fields: 8 for the keyword plus twice 16, which makes 40. The loop stops when the buffer is full or the line ends. Since 40 is a multiple of the tab stop, the blanks of a tab can at most fill the last column and never go past it. I state that condition as a static_assert, because it would be easy to lose if someone changed one of the widths later.

The choice of field width needs care. Today an asterisk anywhere in the line selects 16-byte fields, and I leave that rule alone. If I searched the laid-out text, an asterisk behind column 40 would be missed and a line without tabs could change its result. FieldWidth therefore looks at the line itself, and PropertyIdOf receives the width as an argument. CountElementCard has the full text at hand, so it is the natural place to bring the two together.

For a line without tabs, the layout is a plain copy that ends after 40 columns at the latest. The property field never extends beyond that point, so the parsed number is the same as before. The line feed is copied like any other byte, so a short line still ends where it ended. The rule about a single character in front of the line feed also applies to a tabbed line exactly as it does to the blank version, which is what I want: the two layouts of one card should agree even there.

One kind of line changes in a less obvious way. If a card is padded with blanks up to column 16 and then has a tab before the 5, today the parser skips the tab and returns 5. With tab stops, the tab fills columns 16 to 23, the 5 stands in column 24, and with 8-byte fields the property is blank, hence 0. That follows directly from the rule, and I prefer one consistent meaning of a tab to an exception for this case.

Include lines have the same weakness in a simpler form. IsIncludeLine compares against the word with a blank at its end, so INCLUDE followed by a tab and a file name is not counted. I compare the word alone and then require a blank or a tab behind it. INCLUDE with a blank is accepted as before, in either case, while INCLUDES and a bare INCLUDE directly before the line feed are still refused.

The signatures of CountElementCard and PreScanDeck stay as they are, and the translator still receives its three counts in the same way. What does change for users of the tally is the property under which tabbed solids and gaskets appear. The element readers in the later passes probably take their part number from the same field, and it still has to be checked that they place tabs at the same stops; otherwise the tally and the parts would disagree for these lines.

Tests should pin down the tabbed CTETRA line with property 5 and confirm that 12 gets no record. The wide line should give 5 as well, and so should a line that mixes blanks and tabs, such as CTETRA, two blanks, 1, a tab, 5, a tab and 10. A blank-padded card with an asterisk far to the right should keep selecting wide fields. For the include count, a deck with one INCLUDE line using a tab and another using a blank should give 2.

@@ -4,7 +4,8 @@
  * SolidPartCounts table. The file comes in 64 KiB blocks; CountLines takes the whole lines of a
  * block, and the unfinished tail is moved to the block's front so the next read can complete it.
  * Lines are cut at 255 bytes, so a longer one is checked as several pieces, each from its own
- * start.
+ * start. For the property id, a tab stands for the blanks up to the next multiple of 8 columns; behind
+ * the word of an include line, it is as good as a blank.
  */
 #include "driver/pre_scan.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t longestLine = 255;  ///< Longer lines are seen as several.
 constexpr std::size_t scanBlockSize = 65536;
+constexpr std::size_t keywordWidth = 8;
+constexpr std::size_t shortField = 8;
+constexpr std::size_t longField = 16;
+constexpr std::size_t tabStop = 8;                                 ///< A tab goes on to the next multiple of this.
+constexpr std::size_t cardColumns = keywordWidth + 2 * longField;  ///< Room for keyword, element id and property id.
+
+static_assert(cardColumns % tabStop == 0, "the blanks of a tab must not pass the last column");
 
 struct ElementKeyword {
   const char* prefix;
@@ -59,6 +67,30 @@
   return nullptr;
 }
 
+/// The head of the line in columns, written to `columns`: a tab becomes the blanks up to the next tab stop, any
+/// other byte takes one column. A line without tabs comes out as it is, cut behind the last column that a
+/// property id can take.
+Line LayOutColumns(const Line& line, char (&columns)[cardColumns]) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.length && column < cardColumns; ++i) {
+    if (line.text[i] != '\t') {
+      columns[column] = line.text[i];
+      ++column;
+      continue;
+    }
+    do {
+      columns[column] = ' ';
+      ++column;
+    } while (column % tabStop != 0);
+  }
+  return {columns, column};
+}
+
+/// An asterisk anywhere in the line selects 16-byte fields, else 8-byte ones.
+std::size_t FieldWidth(const Line& line) {
+  return std::memchr(line.text, '*', line.length) != nullptr ? longField : shortField;
+}
+
 /// Bytes of the field at `at`: up to a line feed, the text's end, or `width`.
 std::size_t FieldEnd(const Line& line, std::size_t at, std::size_t width) {
   std::size_t end = at;
@@ -73,12 +105,11 @@
   return end == at + 1 && end < line.length && line.text[end] == '\n';
 }
 
-std::int32_t PropertyIdOf(const Line& line) {
-  // An asterisk anywhere in the line selects 16-byte fields, else 8-byte ones. The keyword takes
-  // the first 8 bytes. For "CTETRA  1       5", the id field spans bytes 8 to 15, and the property
-  // is parsed from bytes 16 to 23.
-  const std::size_t width = std::memchr(line.text, '*', line.length) != nullptr ? 16 : 8;
-  std::size_t at = line.length < 8 ? line.length : 8;
+/// Property id of a line that LayOutColumns has laid out, with fields of `width` columns.
+std::int32_t PropertyIdOf(const Line& line, std::size_t width) {
+  // The keyword takes the first 8 columns. For "CTETRA  1       5", the id field spans columns 8 to
+  // 15, and the property is parsed from columns 16 to 23.
+  std::size_t at = line.length < keywordWidth ? line.length : keywordWidth;
   const std::size_t idEnd = FieldEnd(line, at, width);
   // An id field that is one character before the line feed leaves the position unmoved, so the
   // same lone character then yields property 0.
@@ -122,13 +153,15 @@
 };
 
 bool IsIncludeLine(const Line& line) {
-  constexpr const char* word = "include ";
-  for (std::size_t i = 0; word[i] != 0; ++i) {
-    if (i >= line.length || ToLower(line.text[i]) != word[i]) {
+  constexpr const char* word = "include";
+  std::size_t at = 0;
+  for (; word[at] != 0; ++at) {
+    if (at >= line.length || ToLower(line.text[at]) != word[at]) {
       return false;
     }
   }
-  return true;
+  // A blank or a tab has to end the word, so "INCLUDES" is no include line.
+  return at < line.length && (line.text[at] == ' ' || line.text[at] == '\t');
 }
 
 void CountLine(const char* text, std::size_t length, Counts* counts) {
@@ -177,7 +210,9 @@
     return false;
   }
   if (keyword->isPropertyCounted) {
-    CountProperty(PropertyIdOf(text));
+    // The columns hold only the head of the line, so the asterisk is looked for in the line itself.
+    char columns[cardColumns];
+    CountProperty(PropertyIdOf(LayOutColumns(text, columns), FieldWidth(text)));
   }
   return true;
 }
